The exclusion tests say little about folders. The one test that covers them sets up its own run, and it would also pass if the folder had never been read into the list, because it looks only at what is left. The shared helper accepts files alone, and it does not check that the list still ends at the right entry after a removal. Let the helper take folders as well, and have it fail when an entry was not read or the tail is wrong. Cover folders next to files, with and without a matching extension.

The folder test creates src.old and keep.c, adds the pattern .old, reads the folder, applies the exclusions and then expects one entry named keep.c. That result has two possible causes. Either src.old was read and then removed, which is what the test name promises, or the reader never put it in the list. The assertions cannot tell these apart, so a reader that skipped directories would leave this test green.

The same weakness sits in excluded_run. It stores the size of the list in before, but uses that value only in a failure message. It also takes files and patterns and has no way to create a folder, which is why the folder test has to repeat the whole sequence of add_filespec, read_files and apply_exclusions by hand. Any further folder case would need another copy of that sequence.

I give excluded_run a third parameter, dirs, which is empty by default, so the calls that pass two arguments keep compiling and keep their meaning. The alternative is a second helper for folders, but it would duplicate the order of calls that matters here. Another is to return the names before and after the exclusion, but then each caller would have to unpack a pair just to compare the kept names. A defaulted parameter is the smallest extension that serves both kinds of test.

The folders are created before the files. The fake file system keeps entries in the order they were added, and the reader appends its records to the end of the list, so expected results name folders first. The present folder test already creates its directory before its file, so the order it sets up does not change. I state this order in a comment, because someone who writes a new expectation needs to know it.

With before at hand, the helper can check that it equals the number of files plus the number of folders given. For keep.c and src.old with the pattern .old, the present test sees a final size of 1 whether the list started with 2 entries or 1. Under the new check the list must hold 2 entries before the exclusion, so a missing src.old fails at once. The check also helps where the expected result is empty, since an empty list is exactly what a failed read would give.

The tail deserves a check too. The loop follows next from head(), and the stored count is compared with the names collected, but nothing looks at tail(). If a.old and b.old surround keep.c and the last removal left the tail on b.old, both the names and the count would still be right, while a later append would hang its entry behind a record outside the list. Remembering the last entry visited and comparing it with tail() closes this. When everything is removed, both are null. FileList::remove_if rebuilds the tail as it walks, and apply_exclusions probably goes through it, so I expect the check to hold today.

The folder test then shrinks to two calls. Without a pattern the result is src.old and keep.c; with .old it is keep.c alone. The old assertions on size and name are not lost, because the helper compares the complete list of names and checks the count against it. I also want folders to follow the rules for files: SRC.OLD goes with the pattern .old, while old, which has no dot, and src.older, which has a longer extension, both stay. For the pattern .* a folder named src stays and src.old goes.

The last cases mix both kinds. With folders src and src.old and files a.old, keep.c and b.old, the removal crosses from the last folder to the first file and also takes the final entry, leaving src and keep.c. A second call removes everything, and a third uses one pattern for the folder and another for the file. I leave out folders whose name begins with a dot, because their treatment by the reader still has to be checked.

@@ -21,16 +21,28 @@
 namespace kova {
 namespace {
 
-std::vector<std::string> excluded_run(const std::vector<std::string>& files, const std::vector<std::string>& patterns) {
+// Returns the names left after the exclusions. The folders in dirs are created before the files,
+// so they come first in the directory order and in the result.
+std::vector<std::string> excluded_run(const std::vector<std::string>& files, const std::vector<std::string>& patterns,
+                                      const std::vector<std::string>& dirs = {}) {
   fake::FakePlatform p;
+  for (const auto& d : dirs) p.fs.add_dir("C:\\WORK\\" + d);
   for (const auto& f : files) p.fs.add_file("C:\\WORK\\" + f);
   for (const auto& pat : patterns) run().exclusions.add(pat.c_str());
   add_filespec(".");
   read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
   const int32_t before = run().files.size();
+  // An entry that was never read would look just like one that was removed.
+  EXPECT_EQ(before, static_cast<int32_t>(files.size() + dirs.size())) << "every file and folder is read first";
   apply_exclusions(run().files, run().exclusions);
   std::vector<std::string> kept;
-  for (const file_entry* e = run().files.head(); e != nullptr; e = e->next) kept.emplace_back(e->filename());
+  const file_entry* last = nullptr;
+  for (const file_entry* e = run().files.head(); e != nullptr; e = e->next) {
+    kept.emplace_back(e->filename());
+    last = e;
+  }
+  // A later append goes behind the tail, so the tail must be the last entry the links reach.
+  EXPECT_EQ(run().files.tail(), last) << "the tail is the last entry kept";
   // The names were collected by following the links, so this compares the stored count with the
   // entries that can really be reached.
   EXPECT_EQ(run().files.size(), static_cast<int32_t>(kept.size())) << "count falls by the number removed (from " << before << ")";
@@ -47,6 +59,8 @@
   // A leading dot counts as the start of an extension, so .profile goes. The nine characters of
   // .markdown are not matched by ".*", and that name stays.
   EXPECT_EQ(excluded_run({"a.c", "README", "notes.markdown", ".profile"}, {".*"}), (Names{"README", "notes.markdown"}));
+  // The same holds for folders: src has no extension and stays, src.old goes.
+  EXPECT_EQ(excluded_run({"a.c", "README"}, {".*"}, {"src", "src.old"}), (Names{"src", "README"}));
 }
 
 TEST(Exclusions, StarAfterTheEndOfTheShorterTextDoesNotMatch) {
@@ -73,15 +87,20 @@
 }
 
 TEST(Exclusions, DirectoriesWithAMatchingExtensionGoToo) {
-  fake::FakePlatform p;
-  p.fs.add_dir("C:\\WORK\\src.old");
-  p.fs.add_file("C:\\WORK\\keep.c");
-  run().exclusions.add(".old");
-  add_filespec(".");
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
-  apply_exclusions(run().files, run().exclusions);
-  ASSERT_EQ(run().files.size(), 1);
-  EXPECT_EQ(run().files.head()->filename(), "keep.c");
+  // Without a pattern the folder is in the list, so it is the pattern that takes it out.
+  EXPECT_EQ(excluded_run({"keep.c"}, {}, {"src.old"}), (Names{"src.old", "keep.c"}));
+  EXPECT_EQ(excluded_run({"keep.c"}, {".old"}, {"src.old"}), (Names{"keep.c"}));
+}
+
+TEST(Exclusions, DirectoryExtensionsCompareAsThoseOfFiles) {
+  EXPECT_EQ(excluded_run({"keep.c"}, {".old"}, {"SRC.OLD", "old", "src.older"}), (Names{"old", "src.older", "keep.c"}));
+}
+
+TEST(Exclusions, DirectoriesAndFilesTogether) {
+  // The last folder and the first file go as neighbours, and the last file goes from the tail.
+  EXPECT_EQ(excluded_run({"a.old", "keep.c", "b.old"}, {".old"}, {"src", "src.old"}), (Names{"src", "keep.c"}));
+  EXPECT_EQ(excluded_run({"a.old"}, {".old"}, {"src.old"}), (Names{}));
+  EXPECT_EQ(excluded_run({"a.o", "b.c"}, {".o", ".old"}, {"src.old", "lib"}), (Names{"lib", "b.c"}));
 }
 
 TEST(Exclusions, TwentySlots) {
